The live splitter's tests look at the records and the pending count only after the last chunk. A splitter that sat on a finished record until a later chunk would still pass, although someone watching a live match would see the delay. The endings are thin too. No test follows a record of exactly the longest allowed length to its last byte, puts a good record ahead of a bad length in the same chunk, or offers more data after the sink has refused. Please cover these cases and keep the existing checks.

The test that cuts the stream into chunks collects records across a series of `take` calls and compares the list with `a`, `b` and `c` once the inner loop is over. It also expects `pending()` to be 0 at that point. Both checks describe the end state only. Between two calls, all that is asserted is that `take` returned true, so the moment at which a record reaches the sink is not pinned down.

That moment matters, because the splitter serves a live stream, and a record that is whole but held back is a delay for whoever is watching. Take the 64-byte chunks and imagine a splitter that hands records on only when its buffer happens to end on a frame boundary. The calls end at 64, 128, 192, 256 and 320 bytes, and only 320 is a boundary. All three records would arrive in the last call, the list would match, the pending count would be 0, and the present test would pass.

To catch this I need to know, after any number of bytes, how many records are due and how many bytes are left over. The frames take 7, 4, 304 and 5 bytes, so they end at 7, 11, 315 and 320, and the record count at those points is 1, 1, 2 and 3. The count does not move at 11, because the frame that ends there is the keep-alive. A small table of these marks, with a zero entry for the start, is enough. After each call I pick the last mark that is not beyond the bytes fed so far, and compare both numbers with it.

With 64-byte chunks, the first call then has to leave one record in `got` and 64 - 11 = 53 bytes pending, where the imagined splitter would show no records and 64 bytes. With 5-byte chunks, the first call must leave 5 pending bytes and no record, and the second, at 10 bytes, must leave one record and 3 pending bytes. These expectations rest on what the header promises: `pending()` counts the bytes of a record not yet whole. The four length bytes belong to that count, since the existing check at the bound already expects 4 when only a length has arrived.

I could compute the marks from the frames inside the test, but that would rebuild a good part of the splitter's own arithmetic in the expectation. Literal positions are easier to check by eye, and the comment beneath them already spells out the sum of 320. For the same reason I want the stream written as a plain list of records, next to the table that describes it. A helper that frames several records one after another does that, and it also serves the test of the refusing sink, which needs two frames in one chunk.

The block at the bound has a similar gap. It feeds the length `max_live_record`, expects `take` to return true, expects 4 pending bytes, and stops there. It shows that the length is not refused, but not that such a record can be delivered. I continue with the same splitter: a body of that size without its last byte must produce no record and leave 0x800003 bytes pending, which is the 4 length bytes plus 0x7FFFFF. The last byte must then bring the whole record and take the pending count to 0.

That body is 8 MiB, and the splitter and the test each hold a copy for a moment, which is acceptable for a single case. I compare the received record with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two vectors of that size on a failure would help nobody. Withholding exactly one byte, and not some larger tail, makes an off-by-one error in the completeness test show up.

The refusal of a length past the bound is tested with that length as the first thing a fresh splitter sees. In practice, a good record can sit in front of it in the same chunk. I add a 10-byte chunk made of the 6-byte frame of a two-byte record and the 4-byte bad length. The call must return false, yet the record must have reached the sink, since it was whole and valid before the stream went wrong.

For the refusing sink, the present check proves that the second record in the chunk is not delivered during that call. It does not ask what the next call does. A splitter that passed the sink's false back but forgot that the stream had ended would pass today, and would then deliver the leftover record later. The header says that nothing more is taken after false, so I offer another record with a sink that would accept it. `take` must still return false, and `taken` must stay at 1. The accepting sink matters here, because a refusing one could itself be the source of the false.

I leave the pending count after a sink's refusal unchecked, because the header makes no separate promise about it and a test should not invent one. The body of `take` should still be checked against the new expectations, but they follow from the header's comments and the existing checks, so it probably meets them as it is. The final checks on `got` and `pending()` stay where they are, and nothing outside the tests has to change.

@@ -23,17 +23,28 @@
     return out;
 }
 
+// The records framed one after another, as the live stream carries them.
+bytes stream_of(const std::vector<bytes>& records) {
+    bytes out;
+    for (const bytes& record : records) {
+        const bytes f = framed(record);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
 TEST(WatchLive, RecordsComeWholeHoweverTheChunksCutThem) {
     const bytes a = {1, 2, 3}, b(300, 7), c = {9};
-    bytes stream = framed(a);
-    // A zero length with no bytes after it. The sink must not be called for it, so the list
-    // expected below holds only a, b and c.
-    const bytes keep_alive = framed({});
-    stream.insert(stream.end(), keep_alive.begin(), keep_alive.end());
-    for (const bytes& r : {b, c}) {
-        const bytes f = framed(r);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    // The empty record is a keep-alive: a zero length with no bytes after it. The sink must not be
+    // called for it, so the list expected below holds only a, b and c.
+    const bytes stream = stream_of({a, bytes{}, b, c});
+    // Where each frame ends in the stream, and how many records the sink has been given by then.
+    // The keep-alive ends at 11 and adds no record.
+    struct Mark {
+        std::size_t end;
+        std::size_t records;
+    };
+    const std::vector<Mark> marks = {{0, 0}, {7, 1}, {11, 1}, {315, 2}, {320, 3}};
     // The stream is 7 + 4 + 304 + 5 = 320 bytes. Chunks of 1 and 3 cut inside a length, 5 ends one
     // byte into the first record, and the last size hands over everything in one call.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{64}, stream.size()}) {
@@ -47,6 +58,14 @@
                 got.push_back(std::move(r));
                 return true;
             }));
+            // A record comes with the chunk that completes it; only what follows it is pending.
+            const std::size_t fed = at + n;
+            Mark last = marks.front();
+            for (const Mark& m : marks) {
+                if (m.end <= fed) last = m;
+            }
+            EXPECT_EQ(got.size(), last.records) << "after " << fed << " bytes";
+            EXPECT_EQ(splitter.pending(), fed - last.end) << "after " << fed << " bytes";
         }
         EXPECT_EQ(got, (std::vector<bytes>{a, b, c}));
         EXPECT_EQ(splitter.pending(), 0u);
@@ -65,6 +84,19 @@
         const bytes at_bound = length(w::max_live_record);
         EXPECT_TRUE(s.take(at_bound.data(), at_bound.size(), keep)) << "waits for its bytes";
         EXPECT_EQ(s.pending(), 4u);
+        // All of the record but its last byte brings nothing; the last byte brings it whole.
+        const bytes body(w::max_live_record, 7);
+        bytes got;
+        const auto store = [&](bytes&& r) {
+            got = std::move(r);
+            return true;
+        };
+        EXPECT_TRUE(s.take(body.data(), body.size() - 1, store));
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(s.pending(), 4u + body.size() - 1);
+        EXPECT_TRUE(s.take(&body.back(), 1, store));
+        EXPECT_TRUE(got == body) << "the longest record comes whole";
+        EXPECT_EQ(s.pending(), 0u);
     }
     {
         w::LiveSplitter s;
@@ -78,14 +110,30 @@
     }
     {
         w::LiveSplitter s;
-        bytes two = framed({1});
-        const bytes second = framed({2});
-        two.insert(two.end(), second.begin(), second.end());
+        // A whole record ahead of the bad length, in the same chunk, still reaches the sink.
+        const bytes good = {1, 2};
+        bytes mixed = framed(good);
+        const bytes past = length(w::max_live_record + 1);
+        mixed.insert(mixed.end(), past.begin(), past.end());
+        std::vector<bytes> got;
+        EXPECT_FALSE(s.take(mixed.data(), mixed.size(), [&](bytes&& r) {
+            got.push_back(std::move(r));
+            return true;
+        }));
+        EXPECT_EQ(got, (std::vector<bytes>{good}));
+    }
+    {
+        w::LiveSplitter s;
+        const bytes two = stream_of({bytes{1}, bytes{2}});
         int taken = 0;
         // The sink refuses the first record, as 1 < 1 is false. The second is already in the same
         // chunk but must not reach the sink, so the count stays at 1.
         EXPECT_FALSE(s.take(two.data(), two.size(), [&](bytes&&) { return ++taken < 1; }));
         EXPECT_EQ(taken, 1);
+        // The refusal lasts: a later chunk is not taken, even with a sink that would accept it.
+        const bytes third = framed({3});
+        EXPECT_FALSE(s.take(third.data(), third.size(), [&](bytes&&) { return ++taken > 0; }));
+        EXPECT_EQ(taken, 1) << "neither the second record nor the third comes";
     }
 }
 
